The key preview test for forms passes even when key preview is broken. It only checks which keys the form saw. A key that the form consumes could still reach the focused button, and a key that it lets through could be lost or arrive before the form sees it.

The test should fail in those cases. We also want coverage of preview being off, both by default and after it has been switched on and off again, when keys should go straight to the button. Forms rely on preview to keep handled keys away from their controls.

The test form answers FormKeyDown with true for F2 and false for A, and the comment beside it says the two answers exist so that the key preview test covers both. The test does not live up to that. Its one expectation compares fTeclas with F2 and A, and fTeclas is filled in FormKeyDown before the answer is returned. The list therefore looks the same whatever happens to the answer afterwards.

The cause is that only one side of the exchange is recorded. TForm promises two things about key preview: the form sees a key before the focused control does, and a true from FormKeyDown consumes the key. Both promises concern the control as much as the form, yet the control in the test is a plain QPushButton that keeps no trace of what it receives.

Two faulty versions of preview show the gap. In the first, the form is told about F2 but its true is ignored, so the button gets F2 as well. fTeclas still holds F2 and A, and the test passes. In the second, the button handles A before the form is asked. fTeclas again holds F2 and A, and the test passes again. The existing check does catch a key that the form sees twice, and that protection has to stay.

So the button must record its key presses too. I can do that with a small QPushButton subclass, TBotaoTeste, that overrides keyPressEvent, notes the key and then calls QPushButton::keyPressEvent. Calling the base matters: the comment in the test explains that QPushButton ignores A and Qt then offers the event to the parent form. That second offer is what could make preview list A twice, so a button that swallowed the key would quietly remove the case the test was written for.

Two separate lists, one for the form and one for the button, would settle consumption but not order: each could hold the right keys while the button went first. I prefer a single list that both write to, where each entry says who got the key and which key it was. A std::pair of a two-value enum and the int key code is enough, and its built-in comparison lets EXPECT_EQ check the whole sequence at once. It needs only the utility header.

With the shared list fPassos, a correct run with preview on gives three entries: the form with F2, the form with A, and the button with A. In the first faulty version, a button entry for F2 turns up and the comparison fails. In the second, the button's A comes ahead of the form's A and the comparison fails as well. If the form were asked twice about A, there would be a fourth entry. The new expectation is therefore strictly stronger than the old one, and keeping fTeclas beside it would only store the form's half twice.

Preview being off deserves a test of its own. TForm starts with preview off, and FormKeyDown is meant to be called only while it is on. With the button recording, this is easy to pin down: F2 and A sent to a fresh form should give two button entries and no form entry. F2 is the interesting key, because the form would consume it if it were asked. The old list could have shown that the form stayed silent, but not that the button still got the key.

The same test can then switch preview on and off again, clearing the list before each step. With preview on, F2 should leave a single form entry. With it off again, F2 should leave a single button entry. That covers a form that keeps intercepting keys after preview is switched off, which a test that only turns preview on would miss.

The form owns the list and hands its address to the button in the constructor body, when the member already exists. The button is a child of the form, so it is destroyed after the form's own members, but it touches the list only while handling a key press and not during destruction. The object name BtnOk and the clicked connection stay as they are. Looking the button up as a QPushButton keeps working, since the new class derives from it, and it needs no Q_OBJECT because it adds no signals or slots.

The override sees only KeyPress events, so the release that QTest::keyClick also sends adds no entry, just as FormKeyDown is meant for presses alone. I leave Enter and Esc out, because the dialog buttons give those keys a meaning of their own that would blur what these tests say. Nothing in TForm should have to change, as the expectations follow from what it already promises about key preview.

@@ -16,8 +16,34 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// One key press as it was handed out: who got it, and which key it was.
+enum Destino { dForm, dBotao };
+using TPasso = std::pair<Destino, int>;
+
+// Notes the key presses that reach it in the form's own list, so that a test sees whether the
+// form or the button came first and which keys never got as far as the button.
+class TBotaoTeste : public QPushButton {
+public:
+    TBotaoTeste(const QString &text, QList<TPasso> *passos, QWidget *parent)
+        : QPushButton(text, parent), fPassos(passos)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        *fPassos << TPasso(dBotao, event->key());
+        // A key the button has no use for must still go on to the parent form.
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    QList<TPasso> *fPassos;
+};
+
 // Q_OBJECT in a .cpp file needs the moc include at the end of the file, or the class does not
 // link.
 class TfrmTeste : public TForm {
@@ -25,14 +51,14 @@
 public:
     TfrmTeste()
     {
-        auto *ok = new QPushButton(QStringLiteral("Ok"), this);
+        auto *ok = new TBotaoTeste(QStringLiteral("Ok"), &fPassos, this);
         ok->setObjectName(QStringLiteral("BtnOk"));
         connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     }
     bool fPodeFechar = true;
     int fPerguntas = 0;
     int *fPerguntasFora = nullptr;  // outlives the form
-    QList<int> fTeclas;
+    QList<TPasso> fPassos;  // key presses seen by the form and by its button, in order
 
 protected:
     bool CloseQuery() override
@@ -44,8 +70,8 @@
     }
     bool FormKeyDown(QKeyEvent *event) override
     {
-        fTeclas << event->key();
-        // F2 and A get different answers, so the key preview test covers both.
+        fPassos << TPasso(dForm, event->key());
+        // F2 is consumed and A is let through, so the key preview tests cover both answers.
         return event->key() == Qt::Key_F2;
     }
 };
@@ -86,7 +112,32 @@
     QTest::keyClick(ok, Qt::Key_A);
     // QPushButton ignores A, so Qt offers the event to the parent form next; a second preview
     // there would list A twice.
-    EXPECT_EQ(form.fTeclas, (QList<int>{Qt::Key_F2, Qt::Key_A}));
+    // The form consumes F2, so the button must not get it; A reaches the button after the form.
+    EXPECT_EQ(form.fPassos,
+              (QList<TPasso>{{dForm, Qt::Key_F2}, {dForm, Qt::Key_A}, {dBotao, Qt::Key_A}}));
+}
+
+TEST(Form, KeysGoStraightToTheControlWhileKeyPreviewIsOff)
+{
+    TfrmTeste form;
+    form.show();
+    auto *ok = form.findChild<QPushButton *>(QStringLiteral("BtnOk"));
+    ok->setFocus();
+    // Preview starts off, so the button gets even F2, which the form would consume.
+    QTest::keyClick(ok, Qt::Key_F2);
+    QTest::keyClick(ok, Qt::Key_A);
+    EXPECT_EQ(form.fPassos, (QList<TPasso>{{dBotao, Qt::Key_F2}, {dBotao, Qt::Key_A}}));
+
+    form.fPassos.clear();
+    form.SetKeyPreview(true);
+    QTest::keyClick(ok, Qt::Key_F2);
+    EXPECT_EQ(form.fPassos, (QList<TPasso>{{dForm, Qt::Key_F2}}));
+
+    // Switched off again, the form must stop taking the key.
+    form.fPassos.clear();
+    form.SetKeyPreview(false);
+    QTest::keyClick(ok, Qt::Key_F2);
+    EXPECT_EQ(form.fPassos, (QList<TPasso>{{dBotao, Qt::Key_F2}}));
 }
 
 TEST(MdiParentForm, ChildrenInCreationOrderAndClosingTakesTheSubWindowAway)
